The link tests do not check some of the texts the operator sees. The wording of a transmitter's exception code without device and port, the manual anchor behind a result code's message, and the operator's text of a port error have no check of their own here, so a changed word or a wrong anchor would go unnoticed. Please pin the documented wording for code 6 and for a few generic codes, the anchors for the link's own codes, for exception codes and for code 0, and the port error text. Also pin that the message box uses the same exception wording. The program itself must not change.

The opening comment says what these tests are for: CRC, request frames, accepted commands, port names and the operator's messages for result codes. The link declares three more functions that produce something for the operator: `ExceptionText`, `LinkErrorHelp` and `PortErrorText`. None of them has a check of its own here. Their declarations document the exact results, so I can write expectations without inventing any behaviour.

The `PortError` test shows the gap most clearly. It builds an error from "Open", 2 and "No such file or directory", and expects `what()` to be "Open: No such file or directory (2)". That is the technical form. According to its declaration, `PortErrorText` gives the operator a Russian heading with the operation in parentheses, a line break and the system's text. For the same input that is "Ошибка последовательного порта (Open):" followed by "No such file or directory" on the next line. At present a lost line break in that text fails nothing here. With the new test the comparison fails and prints both strings. I add a second case with "Read", 5 and "Input/output error", so that a fixed operation name or a fixed system text cannot pass.

For `ExceptionText` I use a small local table, in the same style as the port name test just above it. Code 6 has its own sentence, and the other codes give "ошибка обмена" and two hex digits. The inputs are chosen for the formatting: 1 must become 01, which needs the leading zero; 0x10 must become 10 and not the decimal 16; 0x8A and 255 need upper-case letters. The most interesting input is 0x82, because it equals 130, the link's own code for a missing answer. Passed to `ExceptionText` it is a transmitter's exception code, so the result must be "ошибка обмена 82" and nothing about a device that does not answer.

The message box and the bare wording should not drift apart. I therefore add a check that `LinkErrorBox` for device index 2 on COM2 gives "устройство 3 COM2 " followed by whatever `ExceptionText` returns for the same code. For 0x8A that is "устройство 3 COM2 ошибка обмена 8A". I leave 0x82 out of this loop on purpose, because for the box the number 130 means the link's own failure and has a different text. A comment next to the loop states the rule for the codes it does cover.

For `LinkErrorHelp` the documented rule has three parts: "msg-" and the number for the link's own codes, "msg-exception" for a transmitter's exception code, and an empty string for 0. The test covers 128 to 135 and 256 for the first part, and 2, 0x10, 0x8A and 255 for the second. The case for 0 fits the neighbouring expectation that `LinkErrorBox` gives an empty text for code 0, since no box needs no manual entry.

Codes 1 and 6 stay out of the anchor test. Both are named among the link's result codes and also lie in the exception range, and the documentation of the anchors does not say clearly which group they belong to. An expectation there would be a guess. Their wording is documented, so they do appear in the `ExceptionText` table.

I considered adding an anchor column to the table of boxes and comparing the `help` field of each box. That would touch every row and would also require a decision on the unclear codes. It would further assume that `LinkErrorBox` fills `help` itself, which is probably so but still has to be checked. Calling `LinkErrorHelp` directly tests the documented contract without that assumption.

No new include is needed, because the link's headers already bring in `std::string`, and with it `std::to_string`. The expected values rest on the documented contracts, so the tests still have to be run against the real functions. Finally, the opening comment has to name port errors and manual anchors too, otherwise it would no longer describe the contents.

@@ -1,5 +1,5 @@
-// CRC, request frames, accepted commands, port names and the operator's
-// messages for result codes.
+// CRC, request frames, accepted commands, port names, the operator's messages
+// for result codes and port errors, and the manual's anchors for result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,19 @@
     // Quoting the name in the failure message makes the empty name and the one holding a newline
     // visible.
     for (const auto& c : cases) EXPECT_EQ(IsSerialPortName(c.name), c.ok) << '"' << c.name << '"';
+}
+
+// The bare wording of an exception code, without device and port. Code 6 has a sentence of its own;
+// the others show the code in upper-case hex of two digits. 0x82 equals the link's own code 130
+// (no answer), but as an exception code it must read like the rest.
+TEST(ExceptionText, WordsWithoutDeviceAndPort) {
+    struct Case { int code; const char* text; };
+    const Case cases[] = {
+        {6, "Идет запись базы данных. Ждите."}, {1, "ошибка обмена 01"},
+        {0x10, "ошибка обмена 10"}, {0x82, "ошибка обмена 82"},
+        {0x8A, "ошибка обмена 8A"}, {255, "ошибка обмена FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExceptionText(c.code), c.text) << c.code;
 }
 
 // One row per result code: the device index and port name that go into the text, and the exact
@@ -162,6 +175,25 @@
     EXPECT_TRUE(LinkErrorBox(0, 0, "COM1").text.empty());
 }
 
+// For these codes the box shows the device, the port and then exactly the words of ExceptionText.
+TEST(LinkErrorBox, ExceptionCodesUseExceptionText) {
+    for (const int code : {1, 2, 6, 0x8A, 255}) {
+        EXPECT_EQ(LinkErrorBox(2, code, "COM2").text, "устройство 3 COM2 " + ExceptionText(code)) << code;
+    }
+}
+
+// Each of the link's own codes has a manual entry named after its number, while the transmitter's
+// exception codes share one. Code 0 shows no box and has no entry.
+TEST(LinkErrorHelp, OwnAnchorPerLinkCodeOneForExceptions) {
+    for (const int code : {128, 129, 130, 131, 132, 133, 134, 135, 256}) {
+        EXPECT_EQ(LinkErrorHelp(code), "msg-" + std::to_string(code)) << code;
+    }
+    for (const int code : {2, 0x10, 0x8A, 255}) {
+        EXPECT_EQ(LinkErrorHelp(code), "msg-exception") << code;
+    }
+    EXPECT_EQ(LinkErrorHelp(0), "");
+}
+
 // what() joins the parts as "operation: text (code)", while each part stays readable on its own.
 TEST(PortError, CarriesOperationCodeAndText) {
     const PortError e("Open", 2, "No such file or directory");
@@ -171,5 +203,14 @@
     EXPECT_EQ(e.SystemText(), "No such file or directory");
 }
 
+// The operator's text names the operation in parentheses and gives the system's text on the next
+// line. Two different errors show that both parts come from the error itself.
+TEST(PortErrorText, OperationThenSystemText) {
+    EXPECT_EQ(PortErrorText(PortError("Open", 2, "No such file or directory")),
+              "Ошибка последовательного порта (Open):\nNo such file or directory");
+    EXPECT_EQ(PortErrorText(PortError("Read", 5, "Input/output error")),
+              "Ошибка последовательного порта (Read):\nInput/output error");
+}
+
 }  // namespace
 }  // namespace tservice::testing
